When a check in the opacity, slicing or text drawing tests fails, the output says little about what was drawn. A wrong quad count is just two numbers, and a wrong position or colour appears as raw bytes. Such failures should show the last frame's quads in readable form, and failed raster counts should show the state of the text. After a later frame, the two text tests also read quads by index without confirming that they exist. A missing quad there should be an ordinary test failure. All existing expectations must stay.

The tests compare what the recording backend caught against exact numbers, which is fine while they pass. The trouble starts when one fails. `ASSERT_EQ(backend->quads.size(), 2U)` reports that the size was, say, 1 and that 2 was expected, and then leaves the test. Whoever reads that output doesn't learn which quad is missing, where the remaining one was drawn or what colour it had. They have to add prints or start a debugger to find out.

The position and colour checks have a different problem. They compare `glm::vec2` and `glm::u8vec4` values directly, and `glm/glm.hpp` supplies no stream operator for these types. GoogleTest then falls back to dumping the object's bytes. The comparison itself is correct, but the two values in the message are practically unreadable, although they are exactly what the reader needs.

Take the sliced image, whose first corner should start at (100, 850). Suppose a y flip were lost and the corner were drawn from (100, 100) to (110, 110). On a little-endian machine, today's message shows the actual `topLeft` as an 8-byte object containing 00-00 C8-42 00-00 C8-42. With the new message, the failure says that the bottom left corner starts at (100, 100), and the listing shows that quad's opposite corner at (110, 110). The lost flip is then easy to spot.

The opacity test ends with `EXPECT_TRUE(backend->quads.empty())`. If one quad slipped through, the output would say only that the value was false, plus the remark that a fully transparent group draws nothing. With the listing, the same failure shows whether the stray quad has alpha 0, so that skipping is broken, or alpha 64, so that the root group is ignored. Those are two different bugs, and today they give the same text.

I want one description of the last frame that any check can append to its message. `LastFrame` writes the number of quads and then one line per quad, with its index, its two corners, its four colour channels and its texture id. The index matters because the tests address quads as `quads[0]` and `quads[1]`. The texture id matters because it separates a glyph raster from a plain rectangle. An empty frame still gives the line with 0 quads, so even that case says something definite.

The colour channels are 8-bit values, and streaming them directly would print characters instead of numbers. The loop therefore reads each channel into an `int` before writing it. The opaque green of the second text run comes out as 0 255 0 255. That detail is easy to get wrong, and a listing full of control characters would be worse than none.

Another way would be to teach GoogleTest to print glm vectors through a `PrintTo` overload in the `glm` namespace. I decide against it. If other test files in the same program compare these types without that overload, the same printer template would have different meanings in different translation units, which breaks the one definition rule. It would also improve only the compared value and would do nothing for a wrong quad count. A small `Show` function inside the fixture avoids both drawbacks.

A `TearDown` that prints the quads when the test has failed would be shorter, because no check would need changing. However, the backend clears its list at each new frame, and most of these tests run several frames. A failed `EXPECT` in the first frame lets the test go on, so `TearDown` would list the quads of a later frame and mislead the reader. Appending the listing to the failing check ties it to the frame that the check looked at.

The cost in passing runs isn't a concern. GoogleTest evaluates the streamed operands only on the failure branch of its macros, so the listing is never built while a check holds. For the same reason the helpers can't influence what a passing test observes: they are const and read only the recorded quads, the text's getters and the live texture count.

For the raster counts, the quads alone aren't enough. A count of 3 where 2 is expected raises questions about the string in force, the drawn size and the number of live textures. `TextCosts` puts those in one sentence together with the font size. If the old rasters weren't released after the change to x20, for example, the message would state the live texture count next to the rasters asked for, which points at the release and not at the rasterising.

There is one place where that helper must not be used. After `scene->Destroy(label)` and one more frame, the `text` reference refers to a component that has been removed with its object. Calling `TextCosts(text)` in that message would read freed memory precisely when the check fails. The final check therefore gets a plain sentence, and a comment beside it explains why.

Both text tests also have a gap that no message can cover. After the colour change, the test reads `backend->quads[0]`, and after the switch to `LowerLeft`, it reads `quads[1]`, in each case without looking at the size for that frame. If the text stopped drawing, this would index past the end of a vector, which is undefined behaviour and may crash the whole program before anything is reported. An `ASSERT_EQ` on the size in front of those reads turns that into a normal failure with a listing. Both must hold today: the string is the same as in the frame before, and that frame already gives two quads.

The width check on the shrunken box needs a little more than the listing. It adds up the widths of quads whose top edge is exactly at 760, so a result of 0 can mean that no quad starts there at all, while 20 would mean that the corners didn't shrink. Counting the matching quads and naming that count in the message separates the two cases. The sum and the expected 10 are computed as before, since the loop only skips the other rows first.

No expected value changes anywhere, and the two products that are trailing comments today, 0.5 x 0.5 and 0.5 x 0.5 x 1, move into the messages where they appear at the moment they're useful. To confirm the wording, it's worth changing one expected corner and one expected count by hand for a moment and reading the output. I don't think the helpers deserve tests of their own, because they only format data that the backend and the text already hold. The new standard headers are `<cstddef>`, `<sstream>` and `<string>`.

@@ -7,6 +7,9 @@
  * 100 is read back as 860.
  */
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,39 @@
   // Dividing by 255 lets the tag survive the conversion to 8-bit colour: 50 goes in as 50/255 and
   // is read back as 50.
   static glm::vec4 Red(int value) { return {static_cast<float>(value) / 255.0F, 0.0F, 0.0F, 1.0F}; }
+
+  // GoogleTest prints a glm vector as raw bytes, so failure messages spell it out.
+  static std::string Show(glm::vec2 point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+  }
+
+  // The quads of the last frame in drawing order, to append to the message of a failed check: a
+  // wrong count or corner alone does not tell what was drawn instead. Output pixels, y down.
+  std::string LastFrame() const {
+    std::ostringstream out;
+    out << "\nlast frame: " << backend->quads.size() << " quads";
+    for (std::size_t i = 0; i < backend->quads.size(); ++i) {
+      const auto& quad = backend->quads[i];
+      out << "\n  [" << i << "] " << Show(quad.topLeft) << " to " << Show(quad.bottomRight) << " rgba";
+      // Read as int: an 8-bit channel would be printed as a character.
+      for (const int channel : {quad.colour.r, quad.colour.g, quad.colour.b, quad.colour.a}) {
+        out << ' ' << channel;
+      }
+      out << " texture " << quad.texture.id;
+    }
+    return out.str();
+  }
+
+  // What a live text has cost so far, for the checks that count rasters and textures.
+  std::string TextCosts(const Text& text) const {
+    std::ostringstream out;
+    out << "text \"" << text.GetText() << "\" at font size " << text.FontSize() << ": "
+        << text.Rasterizations() << " rasters asked for, drawn size " << Show(text.DrawnSize()) << ", "
+        << backend->LiveTextures() << " live textures";
+    return out.str();
+  }
 };
 
 TEST_F(UiDrawTest, CanvasesDrawAfterTheWorldInSortOrderAndHierarchyOrder) {
@@ -71,16 +107,16 @@
   engine::GameObject& inner = MakeBox(panel, "Inner", {0, 0}, {10, 10});
   inner.AddComponent<engine::ui::CanvasGroup>().SetAlpha(0.5F);
   Frames(1);
-  ASSERT_EQ(backend->quads.size(), 2U);
+  ASSERT_EQ(backend->quads.size(), 2U) << LastFrame();
   // 0.25 x 255 = 63.75, which rounds to 64.
-  EXPECT_EQ(backend->quads[0].colour.a, 64);  // 0.5 x 0.5
-  EXPECT_EQ(backend->quads[1].colour.a, 64);  // 0.5 x 0.5 x 1
+  EXPECT_EQ(backend->quads[0].colour.a, 64) << "panel: 0.5 x 0.5" << LastFrame();
+  EXPECT_EQ(backend->quads[1].colour.a, 64) << "inner: 0.5 x 0.5 x 1" << LastFrame();
 
   // A zero at the root makes both products zero, and such quads are left out instead of being sent
   // with alpha 0.
   canvas.AddComponent<engine::ui::CanvasGroup>().SetAlpha(0.0F);
   Frames(1);
-  EXPECT_TRUE(backend->quads.empty()) << "fully transparent draws nothing";
+  EXPECT_TRUE(backend->quads.empty()) << "fully transparent draws nothing" << LastFrame();
 }
 
 TEST_F(UiDrawTest, SlicedImagesKeepTheirCorners) {
@@ -92,10 +128,12 @@
   ASSERT_TRUE(image.GetSprite().texture.Valid());
   Frames(1);
   // Three columns by three rows: four corners, four edges and the centre.
-  ASSERT_EQ(backend->quads.size(), 9U);
+  ASSERT_EQ(backend->quads.size(), 9U) << LastFrame();
   const auto& corner = backend->quads.front();  // bottom left: output y down
-  EXPECT_EQ(corner.topLeft, glm::vec2(100, 850));
-  EXPECT_EQ(corner.bottomRight, glm::vec2(110, 860));
+  EXPECT_EQ(corner.topLeft, glm::vec2(100, 850))
+      << "the bottom left corner starts at " << Show(corner.topLeft) << LastFrame();
+  EXPECT_EQ(corner.bottomRight, glm::vec2(110, 860))
+      << "the bottom left corner ends at " << Show(corner.bottomRight) << LastFrame();
   EXPECT_EQ(ui->RoundedRectSprite(10.0F), image.GetSprite()) << "made once per radius";
 
   // Smaller than its corners: they shrink to fit.
@@ -104,10 +142,13 @@
   // at 960 - 200 = 760. Two corners of 10 would need 20 where only 10 is left.
   Frames(1);
   float width = 0.0F;
+  int topRow = 0;  // tells a row that is not there from one of the wrong width
   for (const auto& quad : backend->quads) {
-    if (quad.topLeft.y == 760.0F) width += quad.bottomRight.x - quad.topLeft.x;  // the top row
-  }
-  EXPECT_FLOAT_EQ(width, 10.0F);
+    if (quad.topLeft.y != 760.0F) continue;
+    width += quad.bottomRight.x - quad.topLeft.x;
+    ++topRow;
+  }
+  EXPECT_FLOAT_EQ(width, 10.0F) << topRow << " quads start at y = 760" << LastFrame();
 }
 
 TEST_F(UiDrawTest, TextIsRasterisedOnlyWhenItChanges) {
@@ -121,11 +162,12 @@
   const std::size_t texturesBefore = backend->LiveTextures();
 
   Frames(1);
-  EXPECT_EQ(text.Rasterizations(), 2U) << "one raster per colour run";
-  ASSERT_EQ(backend->quads.size(), 2U);
-  EXPECT_EQ(backend->quads[1].colour, glm::u8vec4(0, 255, 0, 255));
-  EXPECT_EQ(backend->quads[0].colour, glm::u8vec4(255, 255, 255, 255));
-  EXPECT_GT(backend->quads[1].topLeft.x, backend->quads[0].bottomRight.x) << "the space is kept between runs";
+  EXPECT_EQ(text.Rasterizations(), 2U) << "one raster per colour run; " << TextCosts(text);
+  ASSERT_EQ(backend->quads.size(), 2U) << TextCosts(text) << LastFrame();
+  EXPECT_EQ(backend->quads[1].colour, glm::u8vec4(0, 255, 0, 255)) << "the coloured run" << LastFrame();
+  EXPECT_EQ(backend->quads[0].colour, glm::u8vec4(255, 255, 255, 255)) << "the plain run" << LastFrame();
+  EXPECT_GT(backend->quads[1].topLeft.x, backend->quads[0].bottomRight.x)
+      << "the space is kept between runs" << LastFrame();
 
   // Neither idle frames nor setting an equal string may cost a raster; the colour is applied to
   // the quad instead.
@@ -133,22 +175,24 @@
   text.SetText("Collect <color=#00FF00FF>x10</color>");
   text.SetColor(glm::vec4(1, 1, 0, 1));
   Frames(1);
-  EXPECT_EQ(text.Rasterizations(), 2U) << "same text, new colour: no new raster";
-  EXPECT_EQ(backend->quads[0].colour, glm::u8vec4(255, 255, 0, 255));
+  EXPECT_EQ(text.Rasterizations(), 2U) << "same text, new colour: no new raster; " << TextCosts(text);
+  ASSERT_EQ(backend->quads.size(), 2U) << TextCosts(text) << LastFrame();
+  EXPECT_EQ(backend->quads[0].colour, glm::u8vec4(255, 255, 0, 255)) << "the plain run" << LastFrame();
 
   // Only the second run differs, yet both are rasterised again: 2 + 2 = 4.
   text.SetText("Collect <color=#00FF00FF>x20</color>");
   Frames(1);
-  EXPECT_EQ(text.Rasterizations(), 4U);
-  EXPECT_EQ(backend->LiveTextures(), texturesBefore + 2) << "the old rasters are released";
+  EXPECT_EQ(text.Rasterizations(), 4U) << TextCosts(text);
+  EXPECT_EQ(backend->LiveTextures(), texturesBefore + 2) << "the old rasters are released; " << TextCosts(text);
 
   // SetScreen runs a frame itself, so the count is already up to date: 4 + 2 = 6.
   SetScreen({1080, 1920});
-  EXPECT_EQ(text.Rasterizations(), 6U) << "a new canvas scale needs sharper glyphs";
+  EXPECT_EQ(text.Rasterizations(), 6U) << "a new canvas scale needs sharper glyphs; " << TextCosts(text);
 
   scene->Destroy(label);
   Frames(1);
-  EXPECT_EQ(backend->LiveTextures(), texturesBefore);
+  // The text is gone with its object, so this message must not describe it.
+  EXPECT_EQ(backend->LiveTextures(), texturesBefore) << "a destroyed label releases its rasters";
 }
 
 TEST_F(UiDrawTest, TextLinesAreAlignedInTheRectangle) {
@@ -161,19 +205,20 @@
   // x 12 = 24 tall.
   text.SetAlignment(engine::TextAnchor::UpperRight);
   Frames(1);
-  ASSERT_EQ(backend->quads.size(), 2U);
+  ASSERT_EQ(backend->quads.size(), 2U) << TextCosts(text) << LastFrame();
   // Output y down: the box spans 660..860.
-  EXPECT_EQ(backend->quads[0].bottomRight.x, 400.0F);
-  EXPECT_EQ(backend->quads[0].topLeft.y, 660.0F);
-  EXPECT_EQ(backend->quads[1].topLeft.y, backend->quads[0].bottomRight.y);
-  EXPECT_EQ(backend->quads[1].bottomRight.x - backend->quads[1].topLeft.x, 24.0F);
-  EXPECT_EQ(text.DrawnSize(), glm::vec2(24, 24));
+  EXPECT_EQ(backend->quads[0].bottomRight.x, 400.0F) << LastFrame();
+  EXPECT_EQ(backend->quads[0].topLeft.y, 660.0F) << LastFrame();
+  EXPECT_EQ(backend->quads[1].topLeft.y, backend->quads[0].bottomRight.y) << LastFrame();
+  EXPECT_EQ(backend->quads[1].bottomRight.x - backend->quads[1].topLeft.x, 24.0F) << LastFrame();
+  EXPECT_EQ(text.DrawnSize(), glm::vec2(24, 24)) << TextCosts(text);
 
   // The block now rests on the bottom edge, so it is the last line that touches 860.
   text.SetAlignment(engine::TextAnchor::LowerLeft);
   Frames(1);
-  EXPECT_EQ(backend->quads[1].topLeft.x, 100.0F);
-  EXPECT_EQ(backend->quads[1].bottomRight.y, 860.0F);
+  ASSERT_EQ(backend->quads.size(), 2U) << TextCosts(text) << LastFrame();
+  EXPECT_EQ(backend->quads[1].topLeft.x, 100.0F) << LastFrame();
+  EXPECT_EQ(backend->quads[1].bottomRight.y, 860.0F) << LastFrame();
 }
 
 }  // namespace
